Several checks in the stored-text tests pass without proving what they claim. A direction refused because of a control character is never committed, so nothing shows that the pipe keeps its own direction. An accepted direction is looked for anywhere in the pipe line. An ESC typed into the pipe page is not tried, and the saved pipe data file is never opened again, although the comment says so. A refused text could also reach the store unnoticed. Make these checks look at what is actually stored, and make the entry counts exact, so that a regression fails the tests.

These tests follow a text from a box to the store and back. Their value lies in the second half of that path: what the box shows is easy to compare, but the damage is done by what a command writes. In several places the present checks stop at the box, or look at the store too loosely to notice a wrong result.

The clearest case is the direction test. When `shown` is empty, which means the text was refused whole, the loop deletes the window and continues. So for "N\u001bE" pasted over a direction, the test confirms that the box still holds `own`, and the commit never runs. A command that kept the refused text somewhere beside the box and stored that would pass.

I want the refused entries to go through the same commit, save and opening as the accepted ones. What can be expected afterwards depends on the row. For "edit pipe" and "pipe record form" the pipe is already in the job, so the direction in its line must be the one it had before. For "add pipe" the pipe is not there yet, and whether its default direction leads to a new pipe is a matter for that dialog. There I only require that the pipe lines hold no control character.

One refused case still cannot be committed. A drop replaces no selection, so the old text is deleted first, and a refused drop leaves the box empty. How each window treats an empty direction is a different question, which this test should not settle by accident. I therefore name the expected box text `left`, and skip the commit only when `left` is empty. The comparison with the box stays exactly as strict as it is now.

The accepted directions have a weaker check than they need. The present code pads the stored line with blanks and searches for the direction between blanks, so a line in which "E" stands in a later field would satisfy it while the direction itself is wrong. The program already has `recordFieldsOfLine`, which splits a stored line into the fields that the record form shows, with `rec::Direction` as the index of the direction. Comparing that field for equality is stricter: for "NE" it must be "NE", in the direction's own place. I prefer this to counting blanks in the test, because the test would then carry its own copy of the line format.

The comment above that test also promises a vertical and an angle, while its cases are "NE", "E", "SW", "S" and "N\u001bE". I do not want to guess how a vertical is written or how an angle is stored, so the comment should state what the cases really cover. The test also has no count of its entries, so I add an exact one built from the three table sizes.

The page test has a gap on the keys. Its `typed` flag is false for both cases with an ESC, so no key ever brings an ESC to the page. The flag cannot express the right expectation anyway, since there is one expected result for all roads. A paste of "10 50 50 2.000 N\u001b\r\n" is refused whole, whereas keys arrive one at a time, so only the ESC is dropped and the rest is entered.

Replacing the flag with a second expected text solves this. For that case `typed` becomes "10 50 50 2.000 N|" and `whole` stays null. Today the typed road skips it; with the new table the keys must add exactly one line, the same line that the typed case without an ESC adds now. A null `typed` still means that the keys do not try the case, so the existing skip in the loop needs no change. The " 420\u001b" case keeps that null, because its remaining characters would run into the first pipe line and test something else.

The count after those loops is too loose as well. There are eight page roads. The value road is handled separately, six roads take all six cases, and the keys take two of them today, which makes 38 entries. `EXPECT_GT(entries, 30)` would still hold with 32, so a whole road could disappear unnoticed. With the third typed case the number becomes 39, and I derive it from the table so that a new case does not need a new constant.

The pipe data editor's part says in its comment that the saved file reads again, but the code only scans the bytes of STD_PIPE.PDT. An empty or truncated file contains no control character and would pass. I keep the byte check and then open a second editor, which must show the text that the first one showed when it saved. The first editor should be gone by then, so I put it in its own block and carry its text out in a `QString`. Comparing through the editor's own loading avoids assumptions in the test about line ends or encoding. It does rely on a new editor choosing the same file, which it probably does, as both turns of the present loop already work on that file.

The line-box test has a subtler hole. `holdsAControlCharacter` recognises bytes below 0x20 and 0x7f, so it says nothing about U+009B. Take a paste of "Q\u009bG" with the seed "J8 ". The expected addition is empty, so the present search looks for "J8" in the store. If the store held "J8 Q" followed by any byte for U+009B and then "G", that search would succeed and the control check would stay silent. Only the comparison with the box would have a chance to object.

I do not want to widen `holdsAControlCharacter` to the range 0x80 to 0x9f. The project probably stores Windows-1252, where most of those bytes are ordinary characters, so the function would condemn legitimate text. Its comment should state this limit instead. The extra check works on the text: in every case the `typed` string begins with the `whole` string, so what remains after the addition is the refused part. Its first letter must not follow the seed and the addition in the store. For the example this means that "J8 Q" must not be found.

The same rule covers the cases with a line break. For "Riverside\r\nmain" a paste adds "Riverside", and the store must not continue with "m". When the keys enter the text, nothing remains and the check does not apply. The head-code row keeps only eight characters, so a longer addition there may be cut before the refused letter, and the check is then trivially true but never wrong.

All of this stays within the tests, and no expectation asks the program for new behaviour. What still has to be confirmed is that Apply in the edit dialog, with nothing changed, writes the direction back in the same spelling. The tests already show this for directions the user enters, so it is probably true for the pipe's own direction too.

@@ -54,7 +54,8 @@
 }
 
 // A control character stored (line ends aside), which the file's reader
-// refuses, or DEL.
+// refuses, or DEL. One beyond ASCII (U+0080 to U+009F) is not told here from
+// the byte of a letter.
 bool holdsAControlCharacter(const std::string& bytes) {
     for (unsigned char c : bytes)
         if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7f) return true;
@@ -62,6 +63,13 @@
 }
 
 struct StoredTexts : OpenJobFixture {};
+
+// The direction in a pipe's stored line, by its place among the fields: the
+// same letters may stand elsewhere in the line.
+std::string directionStored(StoredTexts& f, int pipe) {
+    const std::string stored = f.s.ProjectLines[std::size_t(f.s.net.PipeInts(pipe, pi::ProjectLineNo))];
+    return Trim(recordFieldsOfLine(stored)[rec::Direction]);
+}
 
 struct Row {
     const char* what;
@@ -219,6 +227,13 @@
                 EXPECT_FALSE(holdsAControlCharacter(stored)) << testing::PrintToString(stored);
                 EXPECT_NE(stored.find(Trim((seed + added).substr(0, row.width))), std::string::npos)
                     << testing::PrintToString(stored);
+                // What the box refused of the text does not follow in the
+                // store either, whatever became of its control character.
+                const std::string refused = std::string(c.typed).substr(added.size());
+                if (!refused.empty()) {
+                    EXPECT_EQ(stored.find(seed + added + refused[0]), std::string::npos)
+                        << testing::PrintToString(stored);
+                }
                 ++entries;
                 delete window;
             }
@@ -232,15 +247,17 @@
     const struct {
         const char* entered;
         bool atTheEnd;     // after the last line, else at the start of the first
-        bool typed;        // the keys enter it too (a tab a blank, Return a line break)
-        const char* lines; // the lines then added, each ended by "|"; null: none
+        // The lines then added, each ended by "|".
+        const char* typed; // by the keys (a tab a blank, Return a line break); null: not typed
+        const char* whole; // by the text entered whole; null: none
     } cases[] = {
-        {" 420\u001b", false, false, nullptr},
-        {"10 50 50 2.000 N\u001b\r\n", true, false, nullptr},
-        {"10 50 50 2.000 N\r\n", true, true, "10 50 50 2.000 N|"},
-        {"10\t50\t50\t2.000\tN\n", true, true, "10 50 50 2.000 N|"},
-        {"10 50 50 2.000 N\u2028""50 60 50 1.000 E\u2029", true, false, "10 50 50 2.000 N|50 60 50 1.000 E|"},
-        {"10 50 50 2.000 N\r50 60 50 1.000 E\r\n", true, false, "10 50 50 2.000 N|50 60 50 1.000 E|"},
+        {" 420\u001b", false, nullptr, nullptr},
+        // The keys come one by one: the ESC alone is dropped.
+        {"10 50 50 2.000 N\u001b\r\n", true, "10 50 50 2.000 N|", nullptr},
+        {"10 50 50 2.000 N\r\n", true, "10 50 50 2.000 N|", "10 50 50 2.000 N|"},
+        {"10\t50\t50\t2.000\tN\n", true, "10 50 50 2.000 N|", "10 50 50 2.000 N|"},
+        {"10 50 50 2.000 N\u2028""50 60 50 1.000 E\u2029", true, nullptr, "10 50 50 2.000 N|50 60 50 1.000 E|"},
+        {"10 50 50 2.000 N\r50 60 50 1.000 E\r\n", true, nullptr, "10 50 50 2.000 N|50 60 50 1.000 E|"},
     };
     int entries = 0;
     for (PageRoad road : PageRoads) {
@@ -277,37 +294,50 @@
             for (int i = hl::FirstPipeLine; i <= s.IntVars[iv::LastProjectLine]; ++i)
                 if (Trim(s.ProjectLines[std::size_t(i)]) != "END") after += Trim(s.ProjectLines[std::size_t(i)]) + "|";
             EXPECT_FALSE(holdsAControlCharacter(after)) << testing::PrintToString(after);
-            EXPECT_EQ(after, before + (c.lines ? c.lines : ""));
+            const char* added = road == PageRoad::Typed ? c.typed : c.whole;
+            EXPECT_EQ(after, before + (added ? added : ""));
             ++entries;
             delete window;
         }
     }
-    EXPECT_GT(entries, 30);
+    // Every road but the keys and the whole value takes each case; the keys
+    // take those that say what they add.
+    int expected = 0;
+    for (const auto& c : cases) expected += int(std::size(PageRoads)) - 2 + (c.typed ? 1 : 0);
+    EXPECT_EQ(entries, expected);
 
     // The pipe data editor's page, its whole text set by an assistive tool:
     // a control character in it enters nothing, and the file saved reads
-    // again.
+    // again as the page showed it.
     for (bool control : {true, false}) {
         SCOPED_TRACE(control ? "with an ESC" : "without");
-        frmEditText editor(s, w.get());
-        editor.show();
-        QPlainTextEdit* page = editor.RicPage;
-        ASSERT_TRUE(winhelp::hasEntryFilter(page));
-        const QString before = page->toPlainText();
-        ASSERT_FALSE(before.isEmpty());
-        const QString changed = QString(before).replace("\n", control ? "\u001b\n" : "\t\n");
-        enterIntoPage(page, changed, PageRoad::ToolValue);
-        EXPECT_EQ(page->toPlainText(), control ? before : QString(before).replace("\n", " \n"));
-        editor.mnuSave->trigger();
+        QString left; // the page as it was saved
+        {
+            frmEditText editor(s, w.get());
+            editor.show();
+            QPlainTextEdit* page = editor.RicPage;
+            ASSERT_TRUE(winhelp::hasEntryFilter(page));
+            const QString before = page->toPlainText();
+            ASSERT_FALSE(before.isEmpty());
+            const QString changed = QString(before).replace("\n", control ? "\u001b\n" : "\t\n");
+            enterIntoPage(page, changed, PageRoad::ToolValue);
+            EXPECT_EQ(page->toPlainText(), control ? before : QString(before).replace("\n", " \n"));
+            editor.mnuSave->trigger();
+            left = page->toPlainText();
+        }
         const std::string saved = readFile(std::filesystem::path(s.PdtFolder) / "STD_PIPE.PDT");
         EXPECT_FALSE(holdsAControlCharacter(saved)) << testing::PrintToString(saved.substr(0, 200));
+        frmEditText again(s, w.get());
+        again.show();
+        EXPECT_EQ(again.RicPage->toPlainText(), left);
     }
 }
 
-// A compass direction, a vertical and an angle enter the direction boxes by
-// a paste, a drop, an input method and an assistive tool as by the keys, and
-// are stored as the pipe's direction; a control character among them
-// enters nothing.
+// A compass direction enters the direction boxes by a paste, a drop, an
+// input method and an assistive tool as by the keys, and is stored in the
+// direction's place of the pipe's line. Entered whole with a control
+// character in it, it enters nothing, and a pipe of the job committed so
+// keeps the direction it had.
 TEST_F(StoredTexts, ADirectionEntersByEveryRoadAsByItsKeys) {
     const struct {
         const char* what;
@@ -349,6 +379,7 @@
         const char* entered;
         const char* shown; // null: nothing enters
     } cases[] = {{"NE", "NE"}, {"E", "E"}, {"SW", "SW"}, {"S", "S"}, {"N\u001bE", nullptr}};
+    int entries = 0;
     for (const auto& row : rows)
         for (LineRoad road : LineRoads)
             for (const auto& c : cases) {
@@ -364,13 +395,18 @@
                 QLineEdit* box = row.box(window);
                 ASSERT_TRUE(box && winhelp::hasEntryFilter(box));
                 const QString own = box->text();
+                // The pipe to be added is not in the job yet.
+                const bool there = s.IntVars[iv::PipeCount] >= row.pipe;
+                const std::string before = there ? directionStored(*this, row.pipe) : std::string();
                 enterIntoLine(box, QString::fromUtf8(c.entered), road, true);
                 const QString shown = c.shown ? QString::fromUtf8(c.shown) : typed ? QString("NE") : QString();
                 // Nothing entered over a selection leaves the text as it was
                 // (a drop replaces no selection: the text was deleted first).
                 const QString refused = road == LineRoad::Dropped ? QString() : own;
-                EXPECT_EQ(box->text().toStdString(), (shown.isEmpty() ? refused : shown).toStdString());
-                if (shown.isEmpty()) {
+                const QString left = shown.isEmpty() ? refused : shown;
+                EXPECT_EQ(box->text().toStdString(), left.toStdString());
+                ++entries;
+                if (left.isEmpty()) { // no direction stands there to commit
                     delete window;
                     continue;
                 }
@@ -380,12 +416,19 @@
                 ui.host.clear();
                 ASSERT_TRUE(readin(s, path)) << (ui.host.messages.empty() ? "" : ui.host.messages[0].text);
                 checkPrjData(s, CheckMode::Full);
-                ASSERT_GE(s.IntVars[iv::PipeCount], row.pipe);
-                const std::string stored = s.ProjectLines[std::size_t(s.net.PipeInts(row.pipe, pi::ProjectLineNo))];
-                EXPECT_NE((" " + stored + " ").find(" " + shown.toStdString() + " "), std::string::npos)
-                    << testing::PrintToString(stored);
+                const std::string stored = pipeLines();
+                EXPECT_FALSE(holdsAControlCharacter(stored)) << testing::PrintToString(stored);
+                if (!shown.isEmpty()) {
+                    ASSERT_GE(s.IntVars[iv::PipeCount], row.pipe);
+                    EXPECT_EQ(directionStored(*this, row.pipe), shown.toStdString()) << testing::PrintToString(stored);
+                } else if (there) {
+                    // The entry refused, the commit leaves the pipe its own.
+                    ASSERT_GE(s.IntVars[iv::PipeCount], row.pipe);
+                    EXPECT_EQ(directionStored(*this, row.pipe), before) << testing::PrintToString(stored);
+                }
                 delete window;
             }
+    EXPECT_EQ(entries, int(std::size(rows) * std::size(LineRoads) * std::size(cases)));
 }
 
 } // namespace
